The start-up session test claims more than it checks. It never compares a record's app_session_id with the engine's current session id, so any positive number that changes after the long pause would pass. It also assumes that each pause sends the open reward-offer record, so a record left open would satisfy the short-pause check. The test should fail in both situations, because it guards how analytics sessions are attributed.

SessionOfTheOfferRecord counts an offer, fetches the record and returns only its app_session_id, so the record itself is lost to the test. The body then requires three things: the first id is greater than 0, the id after a 60'000 ms pause equals the first, and the id after a pause of NEW_SESSION_AFTER_PAUSE_MILLIS differs from it. None of these mentions the engine's own session. The comment that each pause sends the open record is an assumption that nothing verifies.

Two examples show the gap. Suppose the records carried a private counter that reads 41 before and after the short pause and 42 after the long one, while the engine's session id is 9000. Every present check passes, since 41 is positive, 41 equals 41 and 42 differs from 41. With a comparison against EngineAnalytics::GetSessionId(), the first read already fails, because 41 is not 9000. Now suppose a pause leaves the record open and its id is 9000. The second read joins the same record, 9000 equals 9000, and the short-pause check passes without a second record ever being made. Once the two records themselves are compared, that case fails before the ids are looked at.

To compare records, the test has to hold them, so I split the helper in two. OpenOfferRecord counts the offer and returns the shared pointer, and SessionOf reads the id from a record it is given. A null record still yields an empty optional. Holding the pointers also makes the identity check sound: while the earlier record is alive, a new one cannot be allocated at its address, so different records always have different pointers. I considered checking that the offered count is back to 1 instead, but that would also depend on nothing else offering an advert during a resume, which is not what this test is about.

The engine comparison belongs after the first read and after the long pause, the two moments when a session id is first seen. After the short pause, equality with the first id is still the right check, because it states directly that the session goes on. The existing checks for a present id, a positive id and a changed id all stay. The record comparisons are assertions rather than expectations, since an id read from a stale record says nothing useful about the pause.

GetSessionId returns the same id until a new session begins, and the engine tells its analytics session about a resume before any component hears of it. Reading it right after the record is therefore stable, whether the record takes its id when it is made or when it is read. The records probably copy that id unchanged, which is what the test is meant to pin down. The only other need is the standard memory header, because the test now names std::shared_ptr itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "analytics/schemas/RewardAdOfferedSchema.h"
@@ -25,10 +26,16 @@
 using platform::EngineAnalytics;
 using TBAnalytics::Analytics::RewardAdOfferedSchema;
 
-// The session of the open reward-offer record, opened as the game opens it.
-std::optional<int64_t> SessionOfTheOfferRecord() {
+using OfferRecord = std::shared_ptr<RewardAdOfferedSchema>;
+
+// The open reward-offer record, opened as the game opens it.
+OfferRecord OpenOfferRecord() {
     Tamble::IncreaseRewardAdOfferedCount();
-    const auto record = TBCore::Brolvane::Analytics()->GetOrJoinEvent<RewardAdOfferedSchema>();
+    return TBCore::Brolvane::Analytics()->GetOrJoinEvent<RewardAdOfferedSchema>();
+}
+
+// The session a record carries; none without a record or a 64-bit id on it.
+std::optional<int64_t> SessionOf(const OfferRecord& record) {
     if (record == nullptr) return std::nullopt;
     const TBCore::Utils::JsonTable written = record->GetDataHastable();
     const TBCore::Utils::JsonValue* id = written.Find("app_session_id");
@@ -49,18 +56,26 @@
     ASSERT_TRUE(platform::SceneManager::LoadScene(Content::BootScene::NAME));
     engine.Step(2);
 
-    const std::optional<int64_t> first = SessionOfTheOfferRecord();
+    const OfferRecord atStart = OpenOfferRecord();
+    const std::optional<int64_t> first = SessionOf(atStart);
     ASSERT_TRUE(first.has_value()) << "a record without app_session_id";
     EXPECT_GT(*first, 0);
+    EXPECT_EQ(*first, EngineAnalytics::GetSessionId());
 
     // Each pause sends the open record, so each read below is of a new one.
+    // The earlier records stay held, so a new one cannot share their address.
     PauseFor(60'000);
-    EXPECT_EQ(SessionOfTheOfferRecord(), first);
+    const OfferRecord afterShortPause = OpenOfferRecord();
+    ASSERT_NE(afterShortPause, atStart) << "the short pause left the record open";
+    EXPECT_EQ(SessionOf(afterShortPause), first);
 
     PauseFor(EngineAnalytics::NEW_SESSION_AFTER_PAUSE_MILLIS);
-    const std::optional<int64_t> second = SessionOfTheOfferRecord();
+    const OfferRecord afterLongPause = OpenOfferRecord();
+    ASSERT_NE(afterLongPause, afterShortPause) << "the long pause left the record open";
+    const std::optional<int64_t> second = SessionOf(afterLongPause);
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *first);
+    EXPECT_EQ(*second, EngineAnalytics::GetSessionId());
 }
 
 }  // namespace
